The tests for the settings record check which language a full load takes from the store, but they do not exercise `StoredLanguage`, which reads that value without loading the rest. A front-end that relies on it could get a truncated number, or have other settings touched, and these tests would still pass. Please cover it on both stores: with nothing stored, with the values the load test uses, after a language chosen in the window is saved, beside settings that a full load rejects, with text stored instead of a number, and on a registry that refuses writes.

`Config.h` declares `StoredLanguage` as a free function beside the `Config` class. It promises the Language value the settings hold without loading the rest, an empty optional when there is none, and the store's error when the value has the wrong type. These tests follow the language only through `Config::Load` and `Config::Save`. The loop over language cases compares `config.Language` with the stored number, and the final check reads the integer back through `Registry`. Neither would notice if `StoredLanguage` broke its promise.

The value 257 shows the gap. The loop stores 257, loads a `Config` and expects `config.Language` to hold 257, while the language index becomes French. If `StoredLanguage` returned only the low byte, it would give 1, and the present checks would still pass because they do not call it. With the new comparison against `config.Language` straight after that check, a result of 1 fails against 257. For the cases without a stored value, the same comparison expects an empty optional on both sides.

I put that comparison inside the existing loop instead of building a second table of values. The loop already prepares the store for each case and has just established what the record holds, so one extra line covers the whole table on both stores. It sits before `config.Save`, so it sees the value the test wrote and not one that the save wrote again. The language chosen in the window gets a similar check after its save, where the answer must be 1.

The promise not to load the rest needs a test of its own, because in the loop a function that quietly performed a full load would return the same numbers. I therefore store the text "yes" under `SelectedFile`, where an integer belongs, and an older `BackupFiles` value. A full load throws on the first and would rename the second. `StoredLanguage` should return 0, 1, 257 and -5 in turn in spite of both, `BackupFiles` should still be there afterwards, and `KeepOriginal` should not have appeared. The test then confirms that `Load` does throw on this store, so the damaged setting is known to matter.

That test begins before any Language value is written. The settings root then exists only because keys were created below it, which is a different situation from an empty store, and the answer must still be empty. The first-run test covers the empty store. I place its check before the one that finds no keys in the store and the one that finds no settings folder, so both also cover the language read. The message on the keys check speaks only of a load, so I word it for reading in general.

For the wrong type I store the text "French" as Language and expect a `VEKRegistry::Exception`. I do not check the message text. `StoredLanguage` probably goes through `ReadInteger` and so words its error like any other wrong value, but its own contract promises only the store's error. I also check that the text is still there afterwards, since a failed read should not repair or drop what a person typed.

The table of read-only cases is the natural place for the last property. Each row seeds a store, makes it refuse changes, runs one action and then compares the serialized text with what it was before. Two more rows ask for the language, one on an empty store and one with 1 stored. Neither may throw, and the comparison after the run shows that the store is untouched. The expected answer is checked inside the row's own `run` function, because the table has no column for a result.

I leave out any claim about `VEK::LanguageIndex()` after a call to `StoredLanguage`. The header says that a load hands the stored value to `VEK::SetLanguage`, and it is silent on whether `StoredLanguage` does. It probably does not, but a test should not settle that on its own. No production code has to change, and the new checks need no further include, because the optional type is already used in the loop.

@@ -94,7 +94,10 @@
   EXPECT_EQ(config.FilesWidth, 100) << "no Layout key, so no three-quarters fallback";
   EXPECT_EQ(config.Prefix, "Zantrel.");
   EXPECT_EQ(VEK::LanguageIndex(), VEK::French);
-  EXPECT_TRUE(store_->Read().Keys().empty()) << "a load with nothing stored writes nothing";
+  // Asking for the language alone finds none either, and must leave the store as empty as the load
+  // does.
+  EXPECT_FALSE(StoredLanguage(*store_).has_value());
+  EXPECT_TRUE(store_->Read().Keys().empty()) << "reading with nothing stored writes nothing";
   // For the file store, an empty load must not even create the settings folder under the temporary
   // home.
   if (GetParam()) EXPECT_FALSE(ZantrelTest::Exists(dir_ / "zantrel"));
@@ -381,6 +384,8 @@
     config.Load(*store_);
     EXPECT_EQ(VEK::LanguageIndex(), c.after) << c.stored << " " << c.value;
     EXPECT_EQ(config.Language, c.stored ? std::optional<std::int32_t>(c.value) : std::nullopt) << c.value;
+    // Read without the rest, the value is the same whole number, not its low byte.
+    EXPECT_EQ(StoredLanguage(*store_), config.Language) << c.value;
     config.Save(*store_);
     EXPECT_EQ(Exists(SettingsKeys::Root, "Language"), c.stored) << c.value;
     if (c.stored) {
@@ -392,6 +397,31 @@
   chosen.Language = VEK::French;
   chosen.Save(*store_);
   EXPECT_EQ(Key(SettingsKeys::Root).ReadInteger("Language"), 1) << "a choice made in the window";
+  EXPECT_EQ(StoredLanguage(*store_), 1);
+}
+
+TEST_P(ConfigStore, StoredLanguageIsReadWithoutTheRestOfTheSettings) {
+  // SelectedFile has the wrong type, which stops a full load, and BackupFiles is an older name,
+  // which a full load renames. Reading the language alone must trip over neither.
+  Key(SettingsKeys::Messages).WriteString("SelectedFile", "yes");
+  Key(SettingsKeys::Files).WriteInteger("BackupFiles", 0);
+  reg_.reset();
+  EXPECT_FALSE(StoredLanguage(*store_).has_value()) << "keys below the root, but no Language";
+  for (const std::int32_t value : {0, 1, 257, -5}) {
+    Key(SettingsKeys::Root).WriteInteger("Language", value);
+    reg_.reset();
+    EXPECT_EQ(StoredLanguage(*store_), value);
+  }
+  EXPECT_TRUE(Exists(SettingsKeys::Files, "BackupFiles"));
+  EXPECT_FALSE(Exists(SettingsKeys::Files, "KeepOriginal"));
+  Config config;
+  EXPECT_THROW(config.Load(*store_), VEKRegistry::Exception) << "a full load does trip";
+
+  // Text where the number belongs is the store's error, and stays as it was typed.
+  Key(SettingsKeys::Root).WriteString("Language", "French");
+  reg_.reset();
+  EXPECT_THROW(StoredLanguage(*store_), VEKRegistry::Exception);
+  EXPECT_EQ(Key(SettingsKeys::Root).ReadString("Language"), "French");
 }
 
 // A registry that takes no write, as a read-only settings folder makes the
@@ -451,6 +481,16 @@
          reg.WriteInteger("BackupFiles", 0);
        },
        [](Config& c, auto& s) { c.Load(s); }, true},
+      // Asking for the language alone is a pure read, whether there is one or not.
+      {"language with nothing stored", [](auto&) {},
+       [](Config&, auto& s) { EXPECT_FALSE(StoredLanguage(s).has_value()); }, false},
+      {"language of what is stored",
+       [](auto& s) {
+         Registry reg(s);
+         reg.OpenKey(SettingsKeys::Root, true);
+         reg.WriteInteger("Language", 1);
+       },
+       [](Config&, auto& s) { EXPECT_EQ(StoredLanguage(s), 1); }, false},
   };
   for (const auto& c : cases) {
     ReadOnlyStore store;
